The update server tests check what a look-up of the base address returns and which warnings it logs, but not what it costs. A slowdown in repeated look-ups would therefore go unnoticed. We want timing figures for repeated look-ups with an unset, an accepted, a downgraded and a refused setting. The measured look-ups must also still give the right address and log no warning.

The tests declared in this class are about correctness: the base address, the page addresses and the warning for a mistyped setting. According to the comment at the top of the file, two of them go over tables and the third compares logged warnings. None of them takes a time. UpdateServer is declared with static functions only and no cached address, so baseUrl() probably applies the policy of acceptedBaseUrl() to the settings again at each call. catalogueUrl(), isServerUrl() and pageUrl() probably rest on it too, which makes baseUrl() the repeated path worth watching. Making it faster belongs in the program itself; what the test can contribute is a figure to judge such work by.

I use QBENCHMARK from QtTest, which the file already includes, and measure baseUrl() alone. A QElapsedTimer with a fixed limit would be the obvious alternative, but a limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK picks the number of iterations itself and reports a figure without passing judgement on it. Timing several functions in one loop would blur which of them became slower.

The cost may depend on the setting, so I want one row for each outcome: not set, accepted, moved to https and refused. With updateServerHttp false, a plain http setting for example.org has to give the https address of the same host, and file:///srv/update/ has to give builtInAddress. At present neither setting yields any figure. With the new test each yields a time for its own row, and the last address found is compared with the expected base, so a look-up that becomes fast by returning the wrong address still fails.

The two mistyped settings need care, because a warning may be logged when the mistake is first seen. That would put the cost of logging into the measurement. I therefore make one look-up before the measured loop and then clear the logged list. The existing record() handler stays installed during the loop, and afterwards the list has to be empty. For the file:///srv/update/ row this means that a warning from the first look-up is discarded, while a warning from any measured one makes the row fail. QtTest may call the test function several times to reach a usable duration. This does no harm, since each call writes both settings and clears the list again.

The previous message handler has to be put back before the comparisons, because a failing QCOMPARE returns at once and would leave record() in place for whatever runs next. The loop assigns its result to a variable declared outside it, which the final comparison needs. The comment at the top of the file counts the tests and says what they do, so it has to mention the fourth. The price is a somewhat longer run of this test program, which four short measurements justify.

@@ -2,8 +2,9 @@
  * Checks which base address UpdateServer derives from the settings updateServer and
  * updateServerHttp, and which page addresses it accepts against that base. The settings live in
  * the shared AppConfig instance, which the tests do not restore, so each test writes both before
- * it asks. Two tests run over tables of rows. The third swaps in a message handler of its own and
- * compares the logged warnings as a whole.
+ * it asks. Two tests check tables of rows. The third swaps in a message handler of its own and
+ * compares the logged warnings as a whole. The fourth measures a repeated look-up of the base
+ * address, with one row for each kind of setting.
  */
 #include "core/AppConfig.h"
 #include "online/UpdateServer.h"
@@ -51,6 +52,8 @@
     void pagesStayOnTheServer_data();
     void pagesStayOnTheServer();
     void mistypedAddressIsToldOnce();
+    void repeatedLookUp_data();
+    void repeatedLookUp();
 };
 
 void TestUpdateServer::baseAddress_data()
@@ -194,5 +197,39 @@
                 "\"http://example.org/mistyped/\"" }));
 }
 
+void TestUpdateServer::repeatedLookUp_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("base");
+
+    const QString builtIn = QString::fromLatin1(UpdateServer::builtInAddress);
+    QTest::newRow("not set") << QString() << builtIn;
+    QTest::newRow("accepted") << "https://example.org/u/"
+                              << "https://example.org/u/";
+    QTest::newRow("moved to https") << "http://example.org/"
+                                    << "https://example.org/";
+    QTest::newRow("refused") << "file:///srv/update/" << builtIn;
+}
+
+void TestUpdateServer::repeatedLookUp()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, base);
+    AppConfig::instance().updateServer = setting;
+    AppConfig::instance().updateServerHttp = false;
+    const QtMessageHandler previous = qInstallMessageHandler(record);
+    // The first look-up may log a warning, which is not part of what is measured.
+    UpdateServer::baseUrl();
+    logged().clear();
+    QUrl found;
+    QBENCHMARK {
+        found = UpdateServer::baseUrl();
+    }
+    // Put back before the comparisons, which return at once when they fail.
+    qInstallMessageHandler(previous);
+    QCOMPARE(logged(), QStringList());
+    QCOMPARE(found, QUrl(base));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateServer)
 #include "tst_updateserver.moc"
